The list test for date-times checks the local form in a single time zone, one hour east of UTC. A conversion that only works for that offset, or that gets the day wrong when local time falls on another date, would pass unnoticed. Please have the test also cover a zone west of UTC, one with a half-hour offset, and moments whose local date is the day before or the day after the UTC date. A check that fails there must also no longer leave the test's time zone in force for whatever runs next in the process.

The data-driven test for date-times in lists pins the process to one zone. It writes `CET-1` into `TZ`, calls `tzset`, and then compares what `DateTimeText::display` gives with the expected text. The zone is a constant inside the test body, so a data row cannot choose another one. The rows vary the kind of value, but the distance between UTC and local time is one hour in all of them.

That leaves a real gap, because converting to local time is half of what this test is about. `DateTimeText` promises local time for a `QDateTime` in UTC and for a text as the database keeps it. With a single offset of plus one hour, an implementation that simply added an hour would satisfy the rows that need a conversion. The rows for local values need no conversion at all.

The day is the second blind spot. The present date-time rows all expect the same text, `15.12.26. 12:32:39`, and all their values lie on 15 December in UTC as well as in local time. If the date part were taken from the UTC value and only the time part were converted, these rows would still agree. A moment near midnight in UTC, shown in a zone far enough away, is what separates the two behaviours.

There is also a weakness in how the zone is put back. The test saves the former `TZ` at the start and restores it in its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so after a failing check those lines are never reached. The next row then reads `CET-1` as the former value and faithfully restores that, so the rest of the process stays in the wrong zone. Once rows run in different zones, such a leak becomes harder to understand, so I want it closed at the same time.

I make the zone a column of the data table, next to the value and the expected text. The alternative is a second test function with its own zone, but it would have to repeat the checks on the text, the views and the painting. With a column, the new zones pass through the same checks as the old one. The cost is that the existing rows must name their zone too, because a QtTest row has to fill every column. Two short constants, `east` and `west`, keep that readable.

For the restoring I use a small guard class, `LocalZone`, in the anonymous namespace. Its constructor saves `TZ`, sets the rule and calls `tzset`; its destructor puts the former state back and calls `tzset` again. The program's tests already pin the clock this way with `FixedClock`, so the pattern is a familiar one. QtTest's `cleanup` slot could also do it, but it would run after every test function in the class and would need a member for the saved value. The guard stays with the one test that needs it.

The guard keeps the distinction the present code makes between an unset variable and an empty one. A null array from `qgetenv` means that `TZ` was not set, so the destructor calls `qunsetenv` instead of writing an empty text. Copying is deleted, because two guards holding the same former value would restore it twice. The guard is declared before the other objects of the test, so it is destroyed after them, and whatever they do while they are destroyed still happens in the row's zone.

The new rules are written in the same POSIX notation as `CET-1`, which needs no zone files and names no summer time. The sign is reversed in that notation, so `EST5` is five hours west, `IST-5:30` is five and a half hours east and `NZST-12` is twelve hours east. I move the explanation of the sign to where the rules are now written, since a reader of the rows needs it there.

The first western example is the text `2026-12-15T17:32:39Z`. Under the present lines such a row could only be read in `CET-1`, where it means 18:32:39. With `EST5` in its zone column it must give `15.12.26. 12:32:39`. An implementation that always adds one hour fails on it. The same moment also appears as a `QDateTime` in UTC and as `2026-12-15T19:32:39+02:00`, so the three forms that carry their own offset are checked west of UTC.

The example for the day is `2026-12-15T04:32:39Z` under `EST5`. Five hours earlier is 23:32:39 on the day before, so the expected text is `14.12.26. 23:32:39`. In the other direction, 23:32:39 UTC on 15 December under `NZST-12` is 11:32:39 on the next day, which gives `16.12.26. 11:32:39`. These two rows fail if the date and the time come from different sides of the conversion.

The half-hour row takes `2026-12-15T11:32:39Z`, the text that the existing UTC row already uses, and reads it in `IST-5:30`. The result is 17:02:39 on the same day. It catches an offset cut down to whole hours, which would give 16:32:39 and which none of the other zones would reveal.

Two western rows guard against converting too much. The text `2026-12-15 12:32:39` has no offset, so it is local time already and must read the same in `EST5` as in `CET-1`. A date alone must still give a null string, although reading it as midnight UTC would make it the evening before in a western zone. I do not add a western row with a local `QDateTime`. That value is built in the data function, before any zone is pinned, and the text covers local time without that complication.

I choose the new moments so that the local hour always has two digits. Whether this locale pads a single-digit hour does not follow from the text `12:32:39`, and it is not what these rows are for. For that reason I avoid 11:32:39 UTC in `EST5`, which would be 06:32:39 local time. The days are two-digit as well, so the expected texts rest only on the form that is already established.

The present rows keep their values and their expected texts, and they name `CET-1` explicitly, so what they check today remains checked. The two comments that speak of a single zone have to change with this: the description above the data function and the remark at the head of the file about process-wide settings. No production code is involved. The new expectations follow from the documented behaviour of `DateTimeText` and from the offsets themselves, so they should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * showing a window. The last two use an SQLite database in memory and follow an edit from the
  * widgets through the mapper and the model to the table, then read the row back with SQL. The
  * clock, the default locale and the time zone are process-wide, so tests that depend on them set
- * them first.
+ * them first. The test of date-times in lists takes its time zone from the data row.
  */
 #include "DateTimeDelegate.h"
 #include "DateTimeEditDelegate.h"
@@ -54,6 +54,35 @@
 };
 
 namespace {
+
+// Puts the process into one time zone and brings the former one back at the end of the scope. A
+// failing check returns from its test at once, so lines at the end of the test would be skipped.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &rule)
+        : m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        // The C library reads the variable again only when tzset is called.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // A null array means the variable was not set at all, which is not the same as set but
+        // empty, so it is removed again instead of being set to an empty text.
+        if (m_former.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_former);
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    const QByteArray m_former;
+};
 
 // A person's name and city as the table administration's record editor
 // shows them: a relational model behind a mapper with manual submit.
@@ -329,40 +358,58 @@
         QCOMPARE(noEdit.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)), static_cast<QWidget *>(nullptr));
     }
 
-    // Date-times in lists read in the locale's form and local time (here
-    // one hour east of UTC), whether the model holds a QDateTime or the
+    // Date-times in lists read in the locale's form and local time (in the
+    // zone of the data row), whether the model holds a QDateTime or the
     // text the database keeps; other values are left to Qt.
     void dateTimesInLists_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("zone");
         const QString noon = QStringLiteral("15.12.26. 12:32:39");
-        // 11:32:39 UTC is 12:32:39 in the zone one hour east that the test sets.
-        QTest::newRow("UTC date-time") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(11, 32, 39), Qt::UTC)) << noon;
-        QTest::newRow("local date-time") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(12, 32, 39))) << noon;
-        QTest::newRow("ISO text in UTC") << QVariant(QStringLiteral("2026-12-15T11:32:39Z")) << noon;
+        // Zone rules without the zone files and without summer time. In this notation the sign is
+        // reversed: -1 means one hour east of UTC, and 5 means five hours west of it.
+        const QByteArray east("CET-1");
+        const QByteArray west("EST5");
+        // 11:32:39 UTC is 12:32:39 in the zone one hour east.
+        QTest::newRow("UTC date-time") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(11, 32, 39), Qt::UTC)) << noon << east;
+        QTest::newRow("local date-time") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(12, 32, 39))) << noon << east;
+        QTest::newRow("ISO text in UTC") << QVariant(QStringLiteral("2026-12-15T11:32:39Z")) << noon << east;
         // 13:32:39 at two hours east is 11:32:39 UTC, and so 12:32:39 local time again.
-        QTest::newRow("ISO text with offset") << QVariant(QStringLiteral("2026-12-15T13:32:39+02:00")) << noon;
-        QTest::newRow("SQL text, local") << QVariant(QStringLiteral("2026-12-15 12:32:39")) << noon;
-        QTest::newRow("milliseconds") << QVariant(QStringLiteral("2026-12-15T12:32:39.250")) << noon;
+        QTest::newRow("ISO text with offset") << QVariant(QStringLiteral("2026-12-15T13:32:39+02:00")) << noon << east;
+        QTest::newRow("SQL text, local") << QVariant(QStringLiteral("2026-12-15 12:32:39")) << noon << east;
+        QTest::newRow("milliseconds") << QVariant(QStringLiteral("2026-12-15T12:32:39.250")) << noon << east;
+        // Five hours west, 12:32:39 is 17:32:39 UTC. A text without an offset is local time
+        // already and does not move with the zone.
+        QTest::newRow("UTC date-time, west") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(17, 32, 39), Qt::UTC)) << noon << west;
+        QTest::newRow("ISO text in UTC, west") << QVariant(QStringLiteral("2026-12-15T17:32:39Z")) << noon << west;
+        QTest::newRow("ISO text with offset, west") << QVariant(QStringLiteral("2026-12-15T19:32:39+02:00")) << noon << west;
+        QTest::newRow("SQL text, local, west") << QVariant(QStringLiteral("2026-12-15 12:32:39")) << noon << west;
+        // The date has to follow the zone together with the time: the local day is the one before
+        // or the one after the day in UTC.
+        QTest::newRow("the day before") << QVariant(QStringLiteral("2026-12-15T04:32:39Z")) << QStringLiteral("14.12.26. 23:32:39") << west;
+        QTest::newRow("the day after") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(23, 32, 39), Qt::UTC))
+                                       << QStringLiteral("16.12.26. 11:32:39") << QByteArray("NZST-12");
+        // An offset need not be whole hours: here it is five and a half hours east.
+        QTest::newRow("half an hour") << QVariant(QStringLiteral("2026-12-15T11:32:39Z"))
+                                      << QStringLiteral("15.12.26. 17:02:39") << QByteArray("IST-5:30");
         // From here on the expected text is a null string, meaning that the value is no date-time
         // and Qt shows it in its usual way.
-        QTest::newRow("a date alone") << QVariant(QStringLiteral("2026-12-15")) << QString();
-        QTest::newRow("a code") << QVariant(QStringLiteral("1001")) << QString();
-        QTest::newRow("already shown") << QVariant(noon) << QString();
-        QTest::newRow("a number") << QVariant(20261215) << QString();
+        QTest::newRow("a date alone") << QVariant(QStringLiteral("2026-12-15")) << QString() << east;
+        // Read as midnight UTC, the date would turn into the evening before.
+        QTest::newRow("a date alone, west") << QVariant(QStringLiteral("2026-12-15")) << QString() << west;
+        QTest::newRow("a code") << QVariant(QStringLiteral("1001")) << QString() << east;
+        QTest::newRow("already shown") << QVariant(noon) << QString() << east;
+        QTest::newRow("a number") << QVariant(20261215) << QString() << east;
     }
 
     void dateTimesInLists()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        // A zone rule without the zone files: one hour east, no summer time.
-        const QByteArray zone = qgetenv("TZ");
-        // In this notation the sign is reversed: -1 means one hour east of UTC. The C library
-        // reads the variable again only when tzset is called.
-        qputenv("TZ", "CET-1");
-        tzset();
+        QFETCH(QByteArray, zone);
+        // Declared before the other objects, so the zone holds until they are gone.
+        const LocalZone localZone(zone);
         const QLocale montenegro(QStringLiteral("sr_Latn_ME"));
         QCOMPARE(DateTimeText::display(value, montenegro), shown);
         // QString treats a null and an empty string as equal, so the comparison above cannot tell
@@ -419,13 +466,6 @@
             return image;
         };
         QCOMPARE(paint(model.index(0, 0)), paint(asShown.index(0, 0)));
-        // A null array means the variable was not set at all, which is not the same as set but
-        // empty, so it is removed again instead of being set to an empty text.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
     }
 
     // The record editor of the table administration: a relational model
